A level meter that is fed a steady level never comes to rest. On alternate ticks its level drops 1.2 dB below the published one and then jumps back, so a segment whose centre lies in that gap blinks. Every tick also redraws the whole component, even when the bar looks the same.

The level should fall to the published value and stay there. A tick should redraw just the part of the bar whose segments switch, and nothing when none do. Code that changes the label or `levelDb` directly must then request its own repaint. The drawing itself should look as it does now.

The fault starts in `follow`. It clamps the published level into `target`, copies it into `levelDb` if `levelDb` is below it, and otherwise subtracts 1.2. The second branch also covers the case where `levelDb` already equals `target`, and it does not stop at `target` when the remaining distance is less than 1.2. The level therefore goes below the value it is meant to approach, and the next tick lifts it back up.

Take a meter 160 px wide. The label takes 28 px, so the bar is 132 px with 22 segments of 3 dB, and one of them is centred at -19.5 dB. With a steady -19 published, `levelDb` currently reads -19, then -20.2, then -19 again. The segment at -19.5 is lit at -19 and unlit at -20.2, so it blinks for as long as the level holds. At silence the same thing happens out of sight: `levelDb` alternates between -60 and -61.2, which is even below the floor that `target` is limited to.

The remedy for the level is to take the larger of `levelDb - 1.2f` and `target`. That one expression covers all three cases. A level below `target` jumps straight to it, a level well above it falls by 1.2, and a level within 1.2 of it lands exactly on it. With -19 published twice, the second tick now leaves `levelDb` at -19. From -59.5 with -60 published, the result is -60, where the present code gives -60.7.

Once the level can rest, the unconditional `repaint()` is plainly wasteful. It invalidates the whole component on every tick, label and background included, although only segments whose centre lies between the old and the new level can look different. I could simply skip the repaint when `levelDb` is unchanged, but during a fall most ticks still move the number, and a 1.2 dB step often crosses no centre at all when segments are 3 dB apart. The useful question is which segments switch, not whether the number moved.

To answer it, `follow` has to know each segment's centre and rectangle, and at present `paint` works those out for itself from local variables. Copying the arithmetic into `follow` would work today, but the two copies could drift apart, and then a tick would invalidate the wrong pixels and leave stale ones on screen. I prefer a small `BarLayout` struct in the anonymous namespace that takes the component's bounds and yields the label area, the bar, the segment count and pitch, and a centre and rectangle per segment. Both functions build one from `getLocalBounds()`, so nothing has to be stored between ticks and a resize needs no extra handling.

`follow` then keeps the previous level, moves `levelDb`, and compares the two against every centre using the same `>=` test that `paint` uses to choose between the lit and unlit colours. Where the answers differ, the segment's rectangle joins a union, and the union is repainted. On the 160 px meter, a rise from -60 to -19 switches the first 14 segments, and the dirty area runs from x = 28 to x = 112. The following fall to -20.2 switches only the segment at -19.5, so the dirty area shrinks to x = 106 to 112.

The segment edges are fractional, since each is inset by 0.8 px, and so they are antialiased into partly covered pixels. Rounding the union outwards with `getSmallestIntegerContainer` includes those pixels. If no segment switches, the union is an empty rectangle, and JUCE's `repaint` ignores an empty area. A meter that has not been given a size yet has zero-width segments, so it also requests nothing, while its level still moves as it should.

`paint` must give the same picture as before, so the layout keeps its numbers: a label of at most 28 px, a bar of at most 9 px centred vertically, at least 8 segments, and the pitch divided out of the whole count. `removeFromLeft` already stops at the available width, which replaces the `jmin` for narrow components. Expanding the bar by 1 px on each side gives the same dark surround as the separate offsets and widths do. I leave `paint` drawing every segment and let the graphics context clip, because the small loop is not worth another condition.

There is one consequence for callers. `label` and `levelDb` are public, and today any direct write to them shows up at the next tick because that tick repaints everything. After this, such a write needs its own `repaint()`. The same goes for a change of the skin's ink colour while a meter is on screen. The contact sheet test constructs meters with "IN" and "OUT" labels, which is unaffected, but other places that write these values still have to be checked.

Tests should pin the level first: -19 published twice stays at -19, a fall from 0 towards -60 gives -1.2 after one tick, and a fall from -59.5 stops at -60. For the redraw, a recording `juce::CachedComponentImage` on a visible meter can probably capture the invalidated areas. It should see none on a steady level and, on the 160 px meter, only the narrow strip described above when one segment goes out. A snapshot comparison at a few levels and widths, including one below 28 px, would guard the appearance.

@@ -1,8 +1,8 @@
 /*
  * Shows a level as a row of segments that light from the left. Each refresh tick calls follow(),
- * which moves levelDb, the one value the ticks change, and asks for a repaint. paint() then lights
- * every segment whose centre levelDb has reached, drawing the whole bar directly rather than
- * through a LayerCache.
+ * which moves levelDb, the one value the ticks change, and repaints just the part of the bar whose
+ * segments that switches. paint() lights every segment whose centre levelDb has reached, drawing
+ * the whole bar directly rather than through a LayerCache.
  */
 #include "ui/LevelMeter.h"
 
@@ -26,6 +26,38 @@
         return juce::Colour (0xff9be06a);
     }
 
+    // Where the label and the segments lie, and the level at which each segment lights. follow()
+    // and paint() share it, so the area a tick repaints is the area that paint() draws differently.
+    struct BarLayout
+    {
+        // The pitch is worked out again from the whole count, so the segments fill the bar exactly
+        // however the division by 6 rounded.
+        explicit BarLayout (juce::Rectangle<float> area)
+            : label (area.removeFromLeft (28.0f)),
+              bar (area.withSizeKeepingCentre (area.getWidth(), juce::jmin (area.getHeight(), 9.0f))),
+              count (juce::jmax ((int) (bar.getWidth() / 6.0f), 8)),
+              pitch (bar.getWidth() / (float) count)
+        {
+        }
+
+        float centreDb (int i) const
+        {
+            return ((float) i + 0.5f) * spanDb / (float) count + floorDb;
+        }
+
+        juce::Rectangle<float> segment (int i) const
+        {
+            return { bar.getX() + (float) i * pitch + 0.8f,
+                     bar.getY() + 1.0f,
+                     juce::jmax (pitch - 1.6f, 0.0f),
+                     juce::jmax (bar.getHeight() - 2.0f, 0.0f) };
+        }
+
+        juce::Rectangle<float> label, bar;
+        int count;
+        float pitch;
+    };
+
     // Truncates each channel to a quarter, so 0xff becomes 63, and keeps the hue recognisable on
     // an unlit segment.
     juce::Colour unlitColour (juce::Colour lit)
@@ -47,45 +79,42 @@
 {
     const auto target = juce::jlimit (floorDb, floorDb + spanDb, publishedDb);
 
-    if (levelDb < target)
-        levelDb = target;
-    else
-        levelDb -= 1.2f;
+    const auto previousDb = levelDb;
+    levelDb = juce::jmax (levelDb - 1.2f, target);
 
-    repaint();
+    const BarLayout layout (getLocalBounds().toFloat());
+    juce::Rectangle<float> changed;
+
+    for (int i = 0; i < layout.count; ++i)
+    {
+        const auto segmentDb = layout.centreDb (i);
+
+        if ((previousDb >= segmentDb) != (levelDb >= segmentDb))
+            changed = changed.getUnion (layout.segment (i));
+    }
+
+    // Empty when no segment switched, and then nothing is repainted.
+    repaint (changed.getSmallestIntegerContainer());
 }
 
 void LevelMeter::paint (juce::Graphics& g)
 {
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
-    const auto labelWidth = juce::jmin (width, 28.0f);
-    const auto barWidth = width - labelWidth;
-    const auto barHeight = juce::jmin (height, 9.0f);
-    const juce::Point<float> origin (labelWidth, (height - barHeight) * 0.5f);
+    const BarLayout layout (getLocalBounds().toFloat());
 
     g.setColour (juce::Colour (0xff070707));
-    g.fillRoundedRectangle (origin.x - 1.0f, origin.y - 1.0f, juce::jmax (barWidth + 2.0f, 0.0f), juce::jmax (barHeight + 2.0f, 0.0f), 2.0f);
+    g.fillRoundedRectangle (layout.bar.expanded (1.0f), 2.0f);
 
-    const auto count = juce::jmax ((int) (barWidth / 6.0f), 8);
-    // The pitch is worked out again from the whole count, so the segments fill the bar exactly
-    // however the division by 6 rounded.
-    const auto pitch = barWidth / (float) count;
-
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < layout.count; ++i)
     {
         // The centre of the segment decides both its colour and when it lights. A 132 px bar has
         // 22 segments of 3 dB, centred from -58.5 to +4.5 dB: 18 green, two amber and two red.
-        const auto segmentDb = ((float) i + 0.5f) * spanDb / (float) count + floorDb;
+        const auto segmentDb = layout.centreDb (i);
         const auto lit = litColour (segmentDb);
 
         g.setColour (levelDb >= segmentDb ? lit : unlitColour (lit));
-        g.fillRect (juce::Rectangle<float> (origin.x + (float) i * pitch + 0.8f,
-                                            origin.y + 1.0f,
-                                            juce::jmax (pitch - 1.6f, 0.0f),
-                                            juce::jmax (barHeight - 2.0f, 0.0f)));
+        g.fillRect (layout.segment (i));
     }
 
-    plateText (g, label, { 0.0f, 0.0f, labelWidth, height }, juce::Justification::centredLeft, engraved (9.5f, true, 0.12f), plateInkDim());
+    plateText (g, label, layout.label, juce::Justification::centredLeft, engraved (9.5f, true, 0.12f), plateInkDim());
 }
 } // namespace ui
